When a FastCGI server test fails, its report often does not show why. A picture check that finds the wrong number of frames does not give the count. One bad reply among a parallel client's many is buried in two long listings, with no word on which client got it. An undecodable last push part ends in a bare range exception, and the server and worker logs come with only a few checks. Failures should show the answer concerned, name the client and the odd replies, and include the logs once per failed test. What passes today must still pass.

These tests run the program behind real servers, so a failure can come from the program, a worker, the server's configuration or curl. The checks themselves are sound. The weakness is in what they report, because a failure on a build machine often leaves nothing but its text. I want each failure in the places I touch to carry enough evidence to tell those causes apart, without changing what counts as a pass.

The central helper is expect_picture. Its status check prints the head and the first 300 bytes of the body, but its Content-type and Cache-Control checks print only the head. Its picture check folds two conditions into `gif.ok && gif.frames.size() == 1` and prints gif.error. If the GIF decodes cleanly but holds two frames, the report says that the expression is false and adds an error text that is probably empty. The frame count, which is the actual finding, appears nowhere.

I split that check in two. `EXPECT_TRUE(gif.ok)` keeps gif.error as its message, and `EXPECT_EQ(gif.frames.size(), 1u)` prints the count by itself. For the two-frame example the report now says 2 where 1 is expected. Together the two checks accept exactly the answers that the combined condition accepts, so the helper becomes neither looser nor stricter.

For the context I prefer one SCOPED_TRACE at the top of expect_picture to repeating the head and the body after every check. The trace is attached to any failure inside the helper, including those of checks that someone adds later. It holds the head, the body's length and its first 300 bytes. The body goes through `::testing::PrintToString`, because it may be a binary GIF as easily as an HTML error page, and raw control bytes can garble a terminal or a build log.

When curl itself fails, the present helper reports the error and then goes on through the status, both header lines and the picture. A refused connection probably leaves code 0 and empty strings, so one cause yields about five failures. I report curl's error and return an empty frame at once. The test still fails under the same condition, a non-empty answer.error, and whatever part of an answer did arrive is still in the trace.

An empty frame then reaches digits_of, which today hands it straight to read_digits. What that returns for a frame of no size is probably an empty string, and comparing it with "00001" tells the reader little. I let digits_of return "no picture" when the frame has no pixels. No expected digit string can equal that text, so the comparison still fails, and it now says why there are no digits.

The parallel test has the opposite problem, which is too much output. It compares curl's whole output with all_pictures, one line per request. Suppose one client's 57th line is `502 text/html` and every other line is `200 image/gif`. The present EXPECT_EQ prints both long strings and leaves the reader to search them. Nothing says which client it was, because the loop runs over the results without an index.

With the new lines the same client is introduced by a trace such as "client 3 of 8". The message then gives the number of answers beside the number of requests, followed by `1 times "502 text/html", first for request 57`. Equal odd lines are gathered under one entry, so a server that refuses fifty requests gives one line rather than fifty. The number of the first one helps to tell a failure at the start from one under sustained load.

I considered making that summary the check itself by comparing it with an expected text. That would be slightly looser, since std::getline accepts a last line without its line feed. So the condition stays the exact comparison `result.out == all_pictures`, and the summary serves only as the message. For the exit status, the harness uses -1 for a process that was killed or never started, in which case result.err may well be empty, so the message now explains that value.

The nph comparison has a milder form of the same trouble. `EXPECT_EQ(answer.body, get("Number=5").body)` prints two binary pictures when they differ, and the answer under the plain name is never checked on its own. If that second request fails, the report shows a picture against an empty string. I keep the plain answer in a variable and pass it through digits_of first. It must show "00005" as well, which already follows from the two bodies being equal. The byte comparison stays exact, and its message gives both sizes and the offset where the bodies part.

In the push test, `frames.at(0)` is applied directly to the decoded last part. If that part holds no readable frame, at throws std::out_of_range, and the test ends with a message about a vector index while the decoder's own error is lost. I decode into a variable and assert that its frames are not empty, with the decoder's error and the start of the part as the message. A good last part still has to read "00200".

The count of 17 parts in that test prints the log but nothing of what arrived. An error page in place of the stream and a roll cut short halfway look much the same there. The message now tells how many pieces came, how long the body was and how it begins. That is enough to separate the two cases, and the expected count does not move.

The logs need a home that does not depend on which check fails. Two of the checks I touch append server_->log(), while the checks in expect_picture do not. A TearDown in the fixture can ask HasFailure() and print the logs once, while the server is still running. It runs after an assertion has returned early and also after an exception from the test body, which GoogleTest catches. The two appended logs then become duplicates, so they go. If the server never starts, server_ is null and TearDown prints nothing, but the constructor's exception already carries the logs.

I considered reporting the logs through ADD_FAILURE, but that would count a second failure that is not one, so they go to standard output, where GoogleTest's own report goes by default. Passing and skipped tests print nothing new. The messages have no tests of their own, and I don't think they need any. What has to be confirmed is that all tests still pass for nginx, lighttpd and Apache, and a temporarily wrong expected value in one test is enough to look at the new report by eye.

@@ -4,7 +4,11 @@
 // itself. Each answer must be what a CGI run of the program would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "fastcgi_server_harness.h"
@@ -38,23 +42,70 @@
         return fetch(server_->url("/cgi-bin/kuv.cgi?" + query), extra);
     }
 
+    // A failed test prints the logs of its server and workers, once and
+    // whichever check failed. A server that never started has put its logs
+    // into the exception its constructor threw.
+    void TearDown() override {
+        if (!HasFailure() || !server_) return;
+        std::cout << "Logs of " << kuv_server::name_of(GetParam()) << " and the workers:\n"
+                  << server_->log() << std::endl;
+    }
+
     std::unique_ptr<site> site_, second_;
     std::unique_ptr<fastcgi_server> server_;
 };
 
-// Every answer, counter or message, is a GIF that no cache may keep.
+// A body as a failure message shows it: its length and its first bytes,
+// with escapes for those that are no text.
+std::string body_text(const std::string &body) {
+    return "body of " + std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, 300));
+}
+
+// Every answer, counter or message, is a GIF that no cache may keep. Each
+// check that fails here shows the answer it looked at.
 kuv_test::gif_frame expect_picture(const http_answer &answer) {
-    EXPECT_EQ(answer.error, "");
-    EXPECT_EQ(answer.code, 200) << answer.header << answer.body.substr(0, 300);
-    EXPECT_EQ(header_value(answer.header, "Content-type"), "image/gif") << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate")
-        << answer.header;
+    SCOPED_TRACE("the answer:\n" + answer.header + body_text(answer.body));
+    if (!answer.error.empty()) {
+        // Without a whole answer the checks below would only repeat this.
+        ADD_FAILURE() << "curl failed: " << answer.error;
+        return {};
+    }
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(header_value(answer.header, "Content-type"), "image/gif");
+    EXPECT_EQ(header_value(answer.header, "Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate");
     kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
-    EXPECT_TRUE(gif.ok && gif.frames.size() == 1) << gif.error;
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 1u);
     return gif.frames.empty() ? kuv_test::gif_frame{} : gif.frames[0];
 }
 
-std::string digits_of(const http_answer &answer) { return kuv_server::read_digits(expect_picture(answer)); }
+std::string digits_of(const http_answer &answer) {
+    const kuv_test::gif_frame frame = expect_picture(answer);
+    return frame.pixels.empty() ? "no picture" : kuv_server::read_digits(frame);
+}
+
+// curl's output of one line per request, as a failure message shows it: how
+// many lines came, and each line other than `wanted` once, with how often it
+// came and the number of the first request that got it.
+std::string other_answers(const std::string &out, const std::string &wanted, int requests) {
+    struct seen {
+        int times = 0, first = 0;
+    };
+    std::map<std::string, seen> others;
+    int lines = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (line == wanted) continue;
+        seen &other = others[line];
+        if (other.times++ == 0) other.first = lines;
+    }
+    std::string text = std::to_string(lines) + " answers to " + std::to_string(requests) + " requests\n";
+    for (const auto &[line, other] : others)
+        text += std::to_string(other.times) + " times \"" + line + "\", first for request " +
+                std::to_string(other.first) + "\n";
+    return text;
+}
 
 TEST_P(fastcgi_test, ParallelClientsCountExactly) {
     start();
@@ -73,11 +124,14 @@
     for (std::thread &thread : threads) thread.join();
     std::string all_pictures;
     for (int i = 0; i < hits; ++i) all_pictures += "200 image/gif\n";
-    for (const kuv_server::process_result &result : results) {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, all_pictures);
-    }
-    EXPECT_EQ(site_->index(), std::string(plain_index) + "0000001600 /busy\n") << server_->log();
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1) + " of " + std::to_string(clients));
+        const kuv_server::process_result &result = results[i];
+        EXPECT_EQ(result.status, 0) << "(-1: curl was killed or not started) " << result.err;
+        // Not EXPECT_EQ, which would print every line of both texts.
+        EXPECT_TRUE(result.out == all_pictures) << other_answers(result.out, "200 image/gif", hits);
+    }
+    EXPECT_EQ(site_->index(), std::string(plain_index) + "0000001600 /busy\n");
     EXPECT_EQ(digits_of(get("Location=/busy")), "01601");
 }
 
@@ -98,8 +152,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     http_answer answer = fetch(server_->url("/cgi-bin/nph-kuv.cgi?Number=5"));
     EXPECT_TRUE(answer.header.starts_with("HTTP/1.1 200")) << answer.header;
-    EXPECT_EQ(kuv_server::read_digits(expect_picture(answer)), "00005");
-    EXPECT_EQ(answer.body, get("Number=5").body);
+    EXPECT_EQ(digits_of(answer), "00005");
+    http_answer plain = get("Number=5");
+    EXPECT_EQ(digits_of(plain), "00005");
+    // Not EXPECT_EQ, which would print both pictures whole.
+    const auto differ =
+        std::mismatch(answer.body.begin(), answer.body.end(), plain.body.begin(), plain.body.end());
+    EXPECT_TRUE(answer.body == plain.body)
+        << "the pictures, of " << answer.body.size() << " and " << plain.body.size()
+        << " bytes, differ from offset " << (differ.first - answer.body.begin()) << " on";
 }
 
 // The reload filter's cookie reaches the browser through the server, and
@@ -151,8 +212,10 @@
         << timed.header;
     std::vector<kuv_server::push_part> parts = kuv_server::split_push(timed.whole(), "kuv.cgi");
     // Font 0 has 16 rows per glyph: a roll has 17 frames.
-    ASSERT_EQ(parts.size(), 17u) << server_->log();
-    EXPECT_EQ(kuv_server::read_digits(kuv_test::decode_gif(parts.back().body).frames.at(0)), "00200");
+    ASSERT_EQ(parts.size(), 17u) << timed.pieces.size() << " pieces came, " << body_text(timed.whole());
+    const kuv_test::decoded_gif last = kuv_test::decode_gif(parts.back().body);
+    ASSERT_FALSE(last.frames.empty()) << "last part: " << last.error << "\n" << body_text(parts.back().body);
+    EXPECT_EQ(kuv_server::read_digits(last.frames[0]), "00200");
     // A pause follows each part but the last: 300 ms, then 15 times 20 ms.
     // Only a lower bound: a busy machine may make the pauses longer.
     double first_ms = timed.arrival_of(parts.front().end_offset - 1);
